When no interface is named, camfind picks the Ethernet interfaces itself, but one of them can ruin the search for the rest. If an interface disappears before its socket is set up, or is down or gone when the raw search request is sent, the whole command fails and cameras on healthy interfaces are never found. Such an interface should only cost its own part of the search. camfind should say on standard error which interface is left out and why, without repeating it on every search round. It should still fail when no interface remains, and on any other error.

The starting point is how open_links treats the interfaces that up_interfaces finds. The dump writes each interface directly into links->link, and a loop then calls open_raw or open_planet on every entry. The first false from either one ends open_links with false. send_search has the same shape: it goes through the links in order and returns false as soon as send_frame fails on one of them.

That is reasonable when the user names the interface, because then there is only one link and its failure is the failure of the command. It is wrong for the automatic case. The dump is a snapshot, and an interface can be removed or taken down at any moment after it. The user did not ask for that interface in particular, yet its departure stops the search on all the others.

Take a host with eth0, eth1 and eth2 up, where eth1 is a USB adapter that is unplugged just after the dump. Today open_raw succeeds on eth0, then bind on eth1 fails with ENODEV. socket_failed prints "bind: No such device", which does not even say which interface is meant, and open_links returns false without trying eth2. With the change, the message is "bind on eth1: No such device", eth2 is opened next, and open_links returns true with a count of 2.

Not every failure deserves this tolerance. A missing privilege gives EPERM on each interface, and a planet reply port that is already taken is not the fault of one interface either. Continuing after those would print the same message up to kMaxLinks times, or hide a real fault. So I need three outcomes from the open functions: opened, interface gone, and failed. An enum, Opened, says that more clearly than a bool with errno read afterwards, since error() may change errno before the caller looks at it.

The test for a gone interface is a short list of errno values. ENODEV is what bind, SIOCGIFHWADDR and SO_BINDTODEVICE give for an interface that no longer exists. A packet socket's sendto gives ENXIO when the index is unknown and ENETDOWN when the interface is down. I put the three values in one predicate, interface_gone, so that opening and sending agree on what counts as gone.

Leaving an interface out raises a storage question. A Link owns its descriptor through UniqueFd, which can be neither copied nor moved, so I cannot fill the array first and close the gaps later. Leaving a hole is no better: receive() polls every link up to the count and calls recvfrom on each descriptor, so a closed one would end the wait with an error. The simplest answer is to keep the dump's results as plain candidates, an index and a name, and to give one a place in Links only once it has opened.

The loop in open_links therefore always opens into links->link[links->count] and raises the count only on success. If the interface is gone, I reset the socket at once. Otherwise a descriptor could stay open in a slot beyond the count when the interface left out is the last one. The final return is whether the count is nonzero. No extra message is needed there, because each interface left out has already been reported with its reason.

The more flag moves into the candidate structure, since it describes the same dump. The warning about more than kMaxLinks interfaces still comes before any link's socket is opened, and it takes its first and last names from the candidates. Its text does not change, nor does the message for a host without an Ethernet interface that is up.

For sending, send_frame prints its own error and returns a bool, which gives send_search neither a reliable errno nor control over the message. I split the padding and the sendto call into put_frame, which stays silent. send_frame becomes a wrapper around it with the same message and the same result, so the caller that sends a single frame on a known link gets what it gets today. I leave planet_send alone for a similar reason: it reports on one link, and returning true for a datagram that did not go out would mislead its caller.

Now consider eth0 and eth1, both opened, with eth0 taken down before the request goes out. Today send_search prints "send on eth0: Network is down" and returns false, so eth1 never gets a request. With the change the same line is printed, the request goes out on eth1, and the result is true because one link carried it. If eth1 is down as well, both are reported and the result is false. With a single named interface that is down, the message and the false result are the same as now.

There is a trap after the failed send. When an interface goes down, the kernel also records ENETDOWN as a pending error on the packet socket bound to it, and binding to an interface that is already down does the same while bind itself succeeds. If that error stays there, the next recvfrom in receive() returns it, prints "receive: Network is down" and ends the whole wait. send_search would then have skipped the link for nothing. Reading SO_ERROR with getsockopt returns the pending error and clears it, so I do that for each link that is skipped. An interface that goes down during the wait itself is still a matter for receive(), which lives in the header and which this work does not touch.

Messages need some care when a search is repeated. One caller runs watch_signals and then send_search followed by collect, probably in a loop, and an interface that stays down would print the same line on each round. I keep one flag per link, g_told, set when the absence is reported and cleared when a send on that link succeeds. An interface that comes back and drops again is then reported again. open_links clears all the flags, since a new set of links starts fresh. The array is indexed like Links, which is fine as long as one set is in use at a time.

One visible difference remains for a named interface. If it vanishes in the short time between if_nametoindex and the opening calls, the command still fails, but the message now reads "bind on eth0: No such device" instead of "bind: No such device". I think naming the interface is an improvement. Permission errors and the remaining failures still go through socket_failed with their present wording, except a failed bind to the planet reply port, which still calls error() directly. The default text about raw sockets becomes a constant, because the new reporting function needs the same default.

Tests should use a network namespace with a few veth or dummy interfaces, since the races are hard to hit from outside. Taking one interface down after open_links and before send_search should give true, one message, and a following receive() that runs its full time without an error. A second send_search should print nothing more about that interface. With all of them down the result should be false. For the opening side, removing an interface between the dump and the bind needs a hook or a stand-in for bind, and the check there should be that the remaining links are contiguous and that the count matches them.

@@ -23,7 +23,9 @@
 // SO_RCVBUF at rmem_max, which root may pass with SO_RCVBUFFORCE.
 constexpr int kReceiveBuffer = 4 << 20;
 
-bool socket_failed(const char* what, const char* denied = "raw sockets need root or CAP_NET_RAW")
+constexpr char kRawDenied[] = "raw sockets need root or CAP_NET_RAW";
+
+bool socket_failed(const char* what, const char* denied = kRawDenied)
 {
     if (errno == EPERM || errno == EACCES)
         error("%s: %s", what, denied);
@@ -39,9 +41,41 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// What came of opening a link. An interface can leave or be taken down at
+// any moment after the dump that named it: that costs the search this link
+// alone, while any other failure ends it.
+enum class Opened { kYes, kGone, kFailed };
+
+bool interface_gone(int err)
+{
+    return err == ENODEV || err == ENXIO || err == ENETDOWN;
+}
+
+Opened open_failed(const Link& link, const char* what, const char* denied = kRawDenied)
+{
+    if (!interface_gone(errno)) {
+        socket_failed(what, denied);
+        return Opened::kFailed;
+    }
+    error("%s on %s: %s", what, link.name, strerror(errno));
+    return Opened::kGone;
+}
+
+// An interface to search on, before it has a socket. A Link cannot be moved,
+// so it gets its place among the links only once it is open.
+struct Candidate {
+    int ifindex = 0;
+    char name[IF_NAMESIZE] = {};
+};
+struct Candidates {
+    Candidate link[kMaxLinks];
+    size_t count = 0;
+    bool more = false;  // others are up, past kMaxLinks
+};
+
 // The names of the Ethernet interfaces that are up and are no other's port,
 // in the kernel's order, from one netlink dump of the links.
-bool up_interfaces(Links* links, bool* more)
+bool up_interfaces(Candidates* found)
 {
     UniqueFd nl(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!nl.valid())
@@ -91,13 +125,13 @@
             }
             if (name == nullptr || port)
                 continue;
-            if (links->count == kMaxLinks) {
-                *more = true;
+            if (found->count == kMaxLinks) {
+                found->more = true;
                 continue;
             }
-            Link& l = links->link[links->count++];
-            snprintf(l.name, sizeof l.name, "%s", name);
-            l.ifindex = ifi->ifi_index;
+            Candidate& c = found->link[found->count++];
+            snprintf(c.name, sizeof c.name, "%s", name);
+            c.ifindex = ifi->ifi_index;
         }
     }
 }
@@ -105,40 +139,40 @@
 // A packet socket that takes only the search EtherType, and only on its
 // interface: made without a protocol and bound after, so nothing of another
 // interface is queued in between.
-bool open_raw(Link* link)
+Opened open_raw(Link* link)
 {
     link->sock.reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     if (!link->sock.valid())
-        return socket_failed("socket");
+        return open_failed(*link, "socket");
     size_receive_buffer(link->sock.get());
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(kEtherType);
     sll.sll_ifindex = link->ifindex;
     if (bind(link->sock.get(), reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
-        return socket_failed("bind");
+        return open_failed(*link, "bind");
     ifreq ifr{};
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", link->name);
     if (ioctl(link->sock.get(), SIOCGIFHWADDR, &ifr) != 0)
-        return socket_failed("SIOCGIFHWADDR");
+        return open_failed(*link, "SIOCGIFHWADDR");
     memcpy(link->mac, ifr.ifr_hwaddr.sa_data, kMacLen);
-    return true;
+    return Opened::kYes;
 }
 
 // Planet replies are broadcast: each socket takes those of its own
 // interface, and its requests go out there.
-bool open_planet(Link* link)
+Opened open_planet(Link* link)
 {
     link->sock.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!link->sock.valid())
-        return socket_failed("socket");
+        return open_failed(*link, "socket");
     int fd = link->sock.get();
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
-        return socket_failed("SO_BROADCAST");
+        return open_failed(*link, "SO_BROADCAST");
     if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, link->name, static_cast<socklen_t>(strlen(link->name))) != 0)
-        return socket_failed("SO_BINDTODEVICE", "binding to an interface needs root or CAP_NET_RAW");
+        return open_failed(*link, "SO_BINDTODEVICE", "binding to an interface needs root or CAP_NET_RAW");
     size_receive_buffer(fd);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -146,9 +180,9 @@
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         error("bind to UDP port %u: %s", kPlanetReplyPort, strerror(errno));
-        return false;
-    }
-    return true;
+        return Opened::kFailed;
+    }
+    return Opened::kYes;
 }
 
 void on_stop(int)
@@ -157,6 +191,10 @@
 }
 
 sigset_t g_unblocked;
+
+// The links whose absence send_search has told of: a caller that searches
+// again and again hears of it once, until the link carries a search again.
+bool g_told[kMaxLinks];
 
 }  // namespace
 
@@ -173,35 +211,48 @@
 bool open_links(const char* iface, LinkKind kind, Links* links)
 {
     links->count = 0;
+    memset(g_told, 0, sizeof g_told);
+    Candidates found;
     if (iface != nullptr) {
         unsigned index = if_nametoindex(iface);
         if (index == 0 || strlen(iface) >= IF_NAMESIZE) {
             error("no interface %s", iface);
             return false;
         }
-        Link& l = links->link[links->count++];
-        snprintf(l.name, sizeof l.name, "%s", iface);
-        l.ifindex = static_cast<int>(index);
+        Candidate& c = found.link[found.count++];
+        snprintf(c.name, sizeof c.name, "%s", iface);
+        c.ifindex = static_cast<int>(index);
     } else {
-        bool more = false;
-        if (!up_interfaces(links, &more))
-            return false;
-        if (links->count == 0) {
+        if (!up_interfaces(&found))
+            return false;
+        if (found.count == 0) {
             error("no Ethernet interface is up; name one with -i");
             return false;
         }
-        if (more)
-            error("more than %zu interfaces are up; searching %s to %s only", kMaxLinks, links->link[0].name,
-                  links->link[kMaxLinks - 1].name);
-    }
-    for (size_t i = 0; i < links->count; ++i) {
-        if (!(kind == LinkKind::kRaw ? open_raw(&links->link[i]) : open_planet(&links->link[i])))
-            return false;
-    }
-    return true;
-}
-
-bool send_frame(const Link& link, uint8_t* frame, size_t len, size_t room)
+        if (found.more)
+            error("more than %zu interfaces are up; searching %s to %s only", kMaxLinks, found.link[0].name,
+                  found.link[kMaxLinks - 1].name);
+    }
+    for (size_t i = 0; i < found.count; ++i) {
+        Link& l = links->link[links->count];
+        snprintf(l.name, sizeof l.name, "%s", found.link[i].name);
+        l.ifindex = found.link[i].ifindex;
+        Opened opened = kind == LinkKind::kRaw ? open_raw(&l) : open_planet(&l);
+        if (opened == Opened::kFailed)
+            return false;
+        if (opened == Opened::kGone)
+            l.sock.reset();
+        else
+            ++links->count;
+    }
+    // Every interface left out has been told of already.
+    return links->count != 0;
+}
+
+namespace {
+
+// Pads and sends one frame; on false errno says why, and nothing is printed.
+bool put_frame(const Link& link, uint8_t* frame, size_t len, size_t room)
 {
     // A link without padding of its own (veth) would carry a 20-byte frame
     // that the camera ignores as too short.
@@ -214,22 +265,48 @@
     to.sll_ifindex = link.ifindex;
     to.sll_halen = kMacLen;
     memcpy(to.sll_addr, frame, kMacLen);
-    if (sendto(link.sock.get(), frame, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    return sendto(link.sock.get(), frame, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
+}  // namespace
+
+bool send_frame(const Link& link, uint8_t* frame, size_t len, size_t room)
+{
+    if (!put_frame(link, frame, len, room)) {
         error("send on %s: %s", link.name, strerror(errno));
         return false;
     }
     return true;
 }
 
+// A link whose interface is down or gone is passed over; the search fails
+// only when no link carried it, or on any other error.
 bool send_search(const Links& links, const uint8_t dst[kMacLen])
 {
+    size_t sent = 0;
     for (size_t i = 0; i < links.count; ++i) {
+        const Link& link = links.link[i];
         uint8_t frame[kMinFrame];
-        size_t n = build_search_request(frame, sizeof frame, links.link[i].mac, dst);
-        if (!send_frame(links.link[i], frame, n, sizeof frame))
-            return false;
-    }
-    return true;
+        size_t n = build_search_request(frame, sizeof frame, link.mac, dst);
+        if (put_frame(link, frame, n, sizeof frame)) {
+            g_told[i] = false;
+            ++sent;
+            continue;
+        }
+        int err = errno;
+        bool gone = interface_gone(err);
+        if (!gone || !g_told[i])
+            error("send on %s: %s", link.name, strerror(err));
+        if (!gone)
+            return false;
+        g_told[i] = true;
+        // The kernel leaves the error pending on the socket as well, where it
+        // would end the wait for the other links' replies: reading clears it.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        getsockopt(link.sock.get(), SOL_SOCKET, SO_ERROR, &pending, &size);
+    }
+    return sent != 0;
 }
 
 bool planet_send(const Link& link, const uint8_t* data, size_t len)
